The scope tests carry only the "today" preset past midnight. Nothing checks that the other presets move when a report is asked for on a new day, that the chosen store survives the move, or that listeners are told once, and only when the days really change. The nights of Santiago's clock changes are not lived through either, and some preset labels and month-edge comparisons are unchecked. Please cover these, plus a hand-picked day that equals today. A terminal left open overnight must not report on the wrong days.

The scope promises that a preset period is worked out on the clock's local date at the moment a report is asked for. That promise matters most on a terminal that stays open overnight, because nobody chooses the preset again in the morning. The existing midnight test sets `P::today`, moves the clock from 23:59 on 13 November 2026 to 00:01 on 14 November, and checks `forLoad()`. It is a good test, but it speaks for one preset and one ordinary night.

The other presets move differently. `P::yesterday` and `P::last7` shift every day, `P::thisMonth` grows by a day until it collapses to a single day on the first, and `P::lastMonth` stands still for weeks and then jumps a whole month. If the notifier treated `P::today` specially, or checked for a new day too narrowly, the midnight test would still pass. So I want each preset to go through the same turn of the day.

The most telling moment for that is the turn of a month, because there the days of all five presets change. Take `P::lastMonth` chosen at 23:59 on 30 November: its days are 1 to 31 October. At 00:01 on 1 December the load has to ask for 1 to 30 November. `P::thisMonth` goes from 1 to 30 November to the single day 1 December, and `P::last7` becomes 25 November to 1 December. I write these expected days out as literals instead of calling `SalesPeriod::ofPreset` for them, so that a fault in `ofPreset` cannot hide itself.

Inside the same loop I also check the preset and the store. A reworked period that came back with the wrong preset would look right for one night and then stop moving. A reworked scope that lost the store would silently show all stores, since an empty `storeId` means exactly that. I choose "st-2" once before the loop, so it has to survive every preset choice and every rework.

The number of publications matters as much as the days. `Notifier::setState` drops a state equal to the current one, so a new day should publish once when the days moved, and a second `forLoad()` on the same day should add nothing. The loop therefore calls `forLoad()` twice before it expects `changes` to be 1. A scope that published on each load could send report tabs that reload on `changed` round in circles, though whether they reload that way still has to be checked.

The opposite case needs its own test. With `P::lastMonth` chosen on 13 November, the turn to 14 November leaves the days at October, so nothing should be published. I start that test from the fixture's own time, 10:00 on 13 November, and expect `from` to stay 1 October with `changes` at 0. The month test cannot show this, because every preset moves there.

The clock changes deserve a walk through the night itself. The present test jumps to 00:30 on the Monday after each change and to 01:05 on the September Sunday, and sets the preset anew each time. That pins down the date arithmetic, but it never lets a preset chosen before the change live through it. Code that added 86,400 seconds to find the next day would not be caught there.

For April I start at 22:30 on Saturday 4 April and step by real hours with `addSecs`. One hour later it is 23:30. Two hours later it is 23:30 again, because the clock falls back from midnight to 23:00. Three hours later it is 00:30 on Sunday. The first two loads must still give 4 April with no publication, and the third must give 5 April with exactly one. I begin at 22:30 rather than building 23:30 directly, since that wall time occurs twice and `QDateTime` would have to choose one of the two.

September is the mirror case. Two minutes after 23:59 on Saturday 5 September the clock reads 01:01 on Sunday, because the hour from midnight does not exist. The load must give 6 September compared with 5 September. Moving from April straight to September is itself a new day for the preset, so `changes` goes from 1 to 2 at 23:59 and to 3 after the jump.

All of these tests need the counter that the midnight test builds for itself with a local `int` and a `QObject::connect`. I could repeat those two lines in each test, but `SalesScopeTest` is only an alias of `ReportFixture`, so making it a small class that connects in its constructor is tidier. The base constructor has already built `scope` by then. I keep the counter out of `ReportFixture`, because that header serves the other report tests as well. The midnight test sets `changes` back to 0 where it used to connect, so its counts of 0 and 1 mean what they meant before.

A day picked by hand needs a word too. `operator==` on `SalesPeriod` compares the preset along with `from` and `to`, so a custom 13 November differs from `P::today` on 13 November. If they were equal, `setState` would drop the user's choice and the period would go on moving at midnight. I check the inequality directly, next to the check that comparison days are ignored. In the notifier I check that picking the current day publishes once and that the period stays on 14 November when the 15th begins.

The table of preset days gets the edges that a turning day runs into. `P::thisMonth` on 1 December is one day compared with one day, 1 November. `P::lastMonth` seen in April is the 31 days of March compared with a February of 28. `P::last7` on 7 April spans the long Saturday, and its comparison is 25 to 31 March, which would slip if days were counted in seconds. For `P::lastMonth` I stay away from February as the reported month, because the header does not say whether the comparison is then all of January or only its first 28 days.

The labels follow from the same days. "Este mes" is documented but not checked beside its neighbours, and neither are the comparison texts of `P::last7` and `P::lastMonth`. On 13 November the former reads "31 oct – 6 nov", and on 10 December the latter reads "1–31 oct". On 1 November the comparison of `P::thisMonth` is a single day, so it must read "1 oct" and not a range. I use only month abbreviations that existing expectations or the comments in `sales_period.h` already contain, so I do not have to guess how September is shortened.

None of this asks for a change in the program. The expectations rest on the documented behaviour of `forLoad()`, on the equality in `sales_period.h` and on `setState`, and the notifier probably reworks the period through those same pieces. The time steps rely on the system's zone data for Santiago, as the present clock-change test does. If one of the checks inside a loop ever fails, the trace names the preset or the hour, which is where I would want to start looking.

@@ -1,6 +1,7 @@
 // Report periods and the scope: the preset days and their comparison, the labels, and
-// the scope's notifier on a fake clock in Santiago, across both clock changes (the clock
-// jumps at local midnight there, so a day is not always 86,400 seconds).
+// the scope's notifier on a fake clock in Santiago, as the day and the month turn and
+// across both clock changes (the clock jumps at local midnight there, so a day is not
+// always 86,400 seconds).
 #include "features/reports/domain/sales_period.h"
 #include "report_fixture.h"
 #include "test_helpers.h"
@@ -38,6 +39,12 @@
        d(2026, 9, 5), d(2026, 9, 5)},
       {"last 7 days over September's change", P::last7, d(2026, 9, 8), d(2026, 9, 2), d(2026, 9, 8), d(2026, 8, 26),
        d(2026, 9, 1)},
+      {"last 7 days over April's change", P::last7, d(2026, 4, 7), d(2026, 4, 1), d(2026, 4, 7), d(2026, 3, 25),
+       d(2026, 3, 31)},
+      {"this month on its first day", P::thisMonth, d(2026, 12, 1), d(2026, 12, 1), d(2026, 12, 1), d(2026, 11, 1),
+       d(2026, 11, 1)},
+      {"last month compared with February", P::lastMonth, d(2026, 4, 15), d(2026, 3, 1), d(2026, 3, 31), d(2026, 2, 1),
+       d(2026, 2, 28)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +79,29 @@
   EXPECT_EQ(SalesPeriod::ofPreset(P::yesterday, d(2026, 11, 13)).label(), "Ayer");
   EXPECT_EQ(SalesPeriod::ofPreset(P::yesterday, d(2026, 11, 13)).compareLabel(), "el día anterior");
   EXPECT_EQ(SalesPeriod::ofPreset(P::last7, d(2026, 11, 13)).label(), "Últimos 7 días");
+  EXPECT_EQ(SalesPeriod::ofPreset(P::last7, d(2026, 11, 13)).compareLabel(), "31 oct – 6 nov");
+  EXPECT_EQ(SalesPeriod::ofPreset(P::lastMonth, d(2026, 12, 10)).compareLabel(), "1–31 oct");
+  EXPECT_EQ(SalesPeriod::ofPreset(P::thisMonth, d(2026, 11, 1)).compareLabel(), "1 oct");
+  EXPECT_EQ(SalesPeriod::ofPreset(P::thisMonth, d(2026, 11, 13)).label(), "Este mes");
   EXPECT_EQ(SalesPeriod::ofPreset(P::thisMonth, d(2026, 11, 13)).compareLabel(), "1–13 oct");
   EXPECT_EQ(SalesPeriod::ofPreset(P::lastMonth, d(2026, 11, 13)).label(), "Mes pasado");
   // Equality ignores the comparison days.
   SalesPeriod moved = range;
   moved.compareFrom = d(2020, 1, 1);
   EXPECT_EQ(moved, range);
-}
-
-using SalesScopeTest = ReportFixture;
+  // The preset takes part: a day picked by hand is not "Hoy", even when it is today.
+  EXPECT_NE(SalesPeriod::custom(d(2026, 11, 13), d(2026, 11, 13)), SalesPeriod::ofPreset(P::today, d(2026, 11, 13)));
+}
+
+// The report fixture with a count of what the scope publishes.
+class SalesScopeTest : public ReportFixture {
+ protected:
+  SalesScopeTest() {
+    QObject::connect(scope.get(), &NotifierBase::changed, [this] { ++changes; });
+  }
+
+  int changes = 0;  // a test sets it back to 0 where it starts counting
+};
 
 TEST_F(SalesScopeTest, PresetsUseTheClocksLocalDayAroundClockChanges) {
   // Just after midnight on the Monday after each change: yesterday is the Sunday.
@@ -98,12 +119,37 @@
   EXPECT_EQ(scope->state().period.compareTo, d(2026, 9, 5));
 }
 
+TEST_F(SalesScopeTest, TodayMovesOnceInTheNightOfEachClockChange) {
+  // Hour by hour from Saturday 22:30 in April: 23:30, 23:30 again, then Sunday 00:30.
+  const QDateTime april = santiago(2026, 4, 4, 22, 30);
+  clock->setNow(april);
+  scope->setPreset(P::today);
+  changes = 0;
+  for (const int hours : {1, 2}) {
+    SCOPED_TRACE(hours);
+    clock->setNow(april.addSecs(hours * 3600));
+    EXPECT_EQ(scope->forLoad().period.from, d(2026, 4, 4));
+  }
+  EXPECT_EQ(changes, 0);
+  clock->setNow(april.addSecs(3 * 3600));
+  EXPECT_EQ(scope->forLoad().period.from, d(2026, 4, 5));
+  EXPECT_EQ(changes, 1);
+  // In September, two minutes after Saturday 23:59 it is Sunday 01:01.
+  const QDateTime september = santiago(2026, 9, 5, 23, 59);
+  clock->setNow(september);
+  EXPECT_EQ(scope->forLoad().period.from, d(2026, 9, 5));
+  EXPECT_EQ(changes, 2);
+  clock->setNow(september.addSecs(120));
+  EXPECT_EQ(scope->forLoad().period.from, d(2026, 9, 6));
+  EXPECT_EQ(scope->state().period.compareFrom, d(2026, 9, 5));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(SalesScopeTest, StartsWithThisMonthAndTodayFollowsTheClockPastMidnight) {
   EXPECT_EQ(scope->state().period, SalesPeriod::ofPreset(P::thisMonth, d(2026, 11, 13)));
   EXPECT_TRUE(scope->state().storeId.isEmpty());
   scope->setPreset(P::today);
-  int changes = 0;
-  QObject::connect(scope.get(), &NotifierBase::changed, [&] { ++changes; });
+  changes = 0;
   clock->setNow(santiago(2026, 11, 13, 23, 59));
   EXPECT_EQ(scope->forLoad().period.from, d(2026, 11, 13));
   EXPECT_EQ(changes, 0);
@@ -115,6 +161,51 @@
   scope->setCustom(d(2026, 11, 1), d(2026, 11, 3));
   clock->setNow(santiago(2026, 11, 20));
   EXPECT_EQ(scope->forLoad().period.to, d(2026, 11, 3));
+}
+
+TEST_F(SalesScopeTest, EveryPresetFollowsTheTurnOfTheMonthAndKeepsTheStore) {
+  struct Case {
+    const char* name;
+    P preset;
+    QDate from, to;
+  };
+  const Case cases[] = {
+      {"today", P::today, d(2026, 12, 1), d(2026, 12, 1)},
+      {"yesterday", P::yesterday, d(2026, 11, 30), d(2026, 11, 30)},
+      {"last 7 days", P::last7, d(2026, 11, 25), d(2026, 12, 1)},
+      {"this month", P::thisMonth, d(2026, 12, 1), d(2026, 12, 1)},
+      {"last month", P::lastMonth, d(2026, 11, 1), d(2026, 11, 30)},
+  };
+  scope->setStore("st-2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->setNow(santiago(2026, 11, 30, 23, 59));
+    scope->setPreset(c.preset);
+    changes = 0;
+    clock->setNow(santiago(2026, 12, 1, 0, 1));
+    EXPECT_EQ(scope->forLoad().period.from, c.from);
+    EXPECT_EQ(scope->state().period.to, c.to);
+    EXPECT_EQ(scope->state().period.preset, c.preset);
+    EXPECT_EQ(scope->state().storeId, "st-2");
+    scope->forLoad();  // a second report on the same day publishes nothing more
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(SalesScopeTest, ANewDayPublishesNothingWhenThePeriodStays) {
+  scope->setPreset(P::lastMonth);
+  changes = 0;
+  clock->setNow(santiago(2026, 11, 14, 0, 1));
+  EXPECT_EQ(scope->forLoad().period.from, d(2026, 10, 1));
+  EXPECT_EQ(changes, 0);
+  // Today picked by hand is a choice of its own: published, and left behind at midnight.
+  scope->setPreset(P::today);
+  changes = 0;
+  scope->setCustom(d(2026, 11, 14), d(2026, 11, 14));
+  EXPECT_EQ(changes, 1);
+  clock->setNow(santiago(2026, 11, 15, 0, 1));
+  EXPECT_EQ(scope->forLoad().period.to, d(2026, 11, 14));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SalesScopeTest, ChangingOrganisationDropsTheChosenStore) {
